The completion tests ask about a short, hand-written list of command lines, and every line starts a bash of its own. As a result, no test walks the device and circuit tables to check what is offered while a number is being typed. Please cover that: for each device number after -f and each circuit number after -h, check the offers from the first digit up to the last. A variant letter need not be typed. Asking this many questions should not take one bash each. Also, a completion script that fails to load or register should be reported as its own failure, not as extra words in some line's completions.

Today complete() takes one line and returns one list. For that it writes ask.sh, starts bash, sources the completion script, checks the registration, sets COMP_WORDS and COMP_CWORD, calls _zot and reads the output file back. The loop in the switch test calls it once per case, so every row of the table costs a new bash and a new load of the script. That is bearable for a short table, but it discourages adding rows.

The rows that matter to someone at a prompt are the half-typed numbers. Such a user types -f8, presses Tab, types another digit and presses Tab again. Each of those stops is a separate question, and the right answer is whatever the program's own table holds under that prefix. devices_after and circuits_after already compute these answers, so the expected side costs nothing new. What is missing is a way to list the questions and a cheap way to ask them.

I considered simply adding more hand-written rows. That would go stale, because a new device brings prefixes that nobody remembers to add. Deriving the questions from the tables avoids this. When both heads are empty, devices_after("", "") returns the bare numbers, and circuits_after("", "") does the same for the circuits. A small helper can then cut each number into its leading digits. A std::set is the right container, since many devices share their first digits and each question needs asking only once.

The helper stops at the first character that is not a digit. The device 877A therefore contributes 8, 87 and 877, but not 877A. I leave the letter out on purpose: how the completion treats a typed variant letter, in either case, is a separate question, and I do not want to settle it by accident here. The variants are still checked as offers, because the expected list for 877 contains every name that begins with it, including 877A.

For the asking, I let complete() take a vector of lines and return a vector of answers in the same order. One ask.sh sources the script once and then holds one block per line. I keep the name because the function still does the same job, and its callers are all in this file. Keeping a one-line form beside the new one would leave two paths to maintain, and the only callers left would be three expectations that fit a table just as well.

Sharing a bash brings one real danger, which is leftover state. In the present code each question gets a fresh process, so a COMPREPLY from an earlier question cannot exist. In a shared shell, a function that returns early without touching COMPREPLY would hand back the previous line's words. A line that should offer nothing would then fail, or a broken line could pass by luck. Clearing COMPREPLY between questions would cure that one variable, but not anything else _zot might set. I therefore run every block in a subshell, which discards all of its variables when it ends.

The answers also have to be kept apart. A marker line between them in a single output would work until a completion or an error message happened to look like the marker. Giving each block its own file, answer0, answer1 and so on, needs no parsing and cannot be confused. These files live in the scratch folder, as the script and its output already do, so they do not appear among the file completions that are asked for in cwd.

Standard error is merged with the words today because the exit status is only that of the final printf. That reason still holds, so each block sends both streams to its answer file, and a bash error inside _zot still shows up as unexpected words for the line that caused it. The common output now carries only what happens outside the blocks, namely loading the script and the registration check. It has to be empty, so complete() expects that itself and labels the failure. Without registration, the present code adds "not registered" to the list of every case. With the new code it gives one failure per call, and the lists stay clean.

A concrete line shows that the question itself does not change. For {"-f84", "-h"}, the present script sets COMP_WORDS to the program followed by those two words and COMP_CWORD to 2, then prints COMPREPLY to the file out. The new script sets the same two variables to the same values inside a subshell and prints to that line's answer file. The words read back are the same sorted list.

An empty answer needs the same care as before. For {"-x"}, COMPREPLY is expected to be empty, yet printf still prints one blank line. The reader drops blank lines, so the result is an empty list under both versions. I move that reading into words_in, because it now serves the answer files and the common output alike.

The new coverage can also be followed by value. A device 877A leads to the questions -f8, -f87 and -f877, and for -f877 the expected list is every table name starting with 877, each with -f in front. On the circuit side, FALLBACK_ROW is 8, so row 8 exists and -h8 is asked. If the table has a row 10, then -h1 must offer both -h1 and -h10, while -h10 must offer only itself. None of these numbers appears in the test, so a new table row extends it automatically.

The comparison loop is now needed by three tests, so I move it into expect_completions, which collects the lines, asks once and compares each answer with its own case. It keeps the message that shows the typed line, because a failure among dozens of generated cases would be hard to place without it. The three file expectations become rows with the same lines and the same expected words, so no check is lost.

What I rely on is that _zot filters its offers by whatever digits are already typed, without special treatment for a particular length. That is probably how it works, since its offers are meant to follow the program's tables, and the new test is exactly what pins it down. If a whole number stopped being offered, or a longer prefix were not recognised, the failing case would name the exact line.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,36 +28,49 @@
   return q + "'";
 }
 
-// The completions offered for the last word of line (the program first),
-// sorted, with bash run in folder cwd.
-Words complete(const Words& line, const std::string& cwd) {
+// The lines of the file at path, sorted. With COMPREPLY empty, printf still prints one blank line;
+// skipping it yields an empty list.
+Words words_in(const std::string& path) {
+  Words words;
+  std::istringstream in(read_file(path));
+  for (std::string w; std::getline(in, w);)
+    if (!w.empty()) words.push_back(w);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The completions offered for the last word of each line (the program first), every answer sorted
+// and at its line's index. One bash, run in folder cwd, answers for all the lines.
+std::vector<Words> complete(const std::vector<Words>& lines, const std::string& cwd) {
   // The script and its output stay out of cwd, so they cannot turn up among the file completions
   // under test.
   TempDir scratch;
   std::string script = "source " + quoted(source_path("completion/zot")) + "\n";
-  // A missing registration is reported on the same output as the completions, so it becomes an
-  // extra word and fails the caller's comparison.
+  // A missing registration is reported where errors of loading the script go: on the common
+  // output, which must stay empty.
   script += "complete -p zot | grep -q -- '-F _zot' || echo 'not registered'\n";
-  script += "COMP_WORDS=(" + quoted(ZOT_BINARY);
-  for (const auto& w : line) script += " " + quoted(w);
-  // COMP_WORDS[0] is the program, so the last word's index equals line.size(): {"-f84", "-h"}
-  // gives 2.
-  script += ")\nCOMP_CWORD=" + std::to_string(line.size()) + "\n";
-  script += "_zot zot\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  const auto answer = [&](std::size_t i) { return scratch.file("answer" + std::to_string(i)); };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A subshell for each line, so that no COMPREPLY or other variable is left to the next one.
+    script += "(\nCOMP_WORDS=(" + quoted(ZOT_BINARY);
+    for (const auto& w : lines[i]) script += " " + quoted(w);
+    // COMP_WORDS[0] is the program, so the last word's index equals the line's size:
+    // {"-f84", "-h"} gives 2.
+    script += ")\nCOMP_CWORD=" + std::to_string(lines[i].size()) + "\n";
+    script += "_zot zot\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    // Standard error joins the answer because the exit status is only that of the final printf;
+    // an earlier bash error shows up as unexpected words instead.
+    script += ") >" + quoted(answer(i)) + " 2>&1\n";
+  }
   write_file(scratch.file("ask.sh"), script);
   const std::string out = scratch.file("out");
-  // Standard error joins the output because the exit status is only that of the final printf; an
-  // earlier bash error shows up as unexpected words instead.
   const std::string command = "cd " + quoted(cwd) + " && bash --norc --noprofile " +
                               quoted(scratch.file("ask.sh")) + " >" + quoted(out) + " 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  Words words;
-  std::istringstream in(read_file(out));
-  // With COMPREPLY empty, printf still prints one blank line; skipping it yields an empty list.
-  for (std::string w; std::getline(in, w);)
-    if (!w.empty()) words.push_back(w);
-  std::sort(words.begin(), words.end());
-  return words;
+  EXPECT_EQ(words_in(out), Words{}) << "while loading the completion script";
+  std::vector<Words> answers;
+  for (std::size_t i = 0; i < lines.size(); ++i) answers.push_back(words_in(answer(i)));
+  return answers;
 }
 
 // head + the digits after "16F" of every device whose name has that prefix.
@@ -88,6 +103,28 @@
   Words expected;
 };
 
+// Asks for the completions of every case in folder cwd and compares each with its own case.
+void expect_completions(const std::vector<CompletionCase>& cases, const std::string& cwd) {
+  std::vector<Words> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
+  const std::vector<Words> answers = complete(lines, cwd);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::string shown;
+    for (const auto& w : cases[i].line) shown += w + " ";
+    EXPECT_EQ(answers[i], cases[i].expected) << shown;
+  }
+}
+
+// What has been typed of the numbers after each digit, the last one included. A variant letter
+// ends the digits: 877A gives 8, 87 and 877.
+std::set<std::string> typed_digits(const Words& numbers) {
+  std::set<std::string> typed;
+  for (const auto& number : numbers)
+    for (std::size_t n = 0; n < number.size() && std::isdigit(static_cast<unsigned char>(number[n])); ++n)
+      typed.insert(number.substr(0, n + 1));
+  return typed;
+}
+
 // Device and circuit lists come from the program's own tables, so a new row there is expected here
 // without an edit.
 TEST(Completion, SwitchValuesAndLongOptions) {
@@ -111,11 +148,18 @@
       {{"-t2f"}, {}},
       {{"-x"}, {}},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& w : c.line) shown += w + " ";
-    EXPECT_EQ(complete(c.line, here.path()), c.expected) << shown;
-  }
+  expect_completions(cases, here.path());
+}
+
+// The questions come from the tables too, so a new row is also asked for digit by digit.
+TEST(Completion, EveryNumberIsOfferedWhileItIsTyped) {
+  TempDir here;
+  std::vector<CompletionCase> cases;
+  for (const auto& typed : typed_digits(devices_after("", "")))
+    cases.push_back({{"-f" + typed}, devices_after("-f", typed)});
+  for (const auto& typed : typed_digits(circuits_after("", "")))
+    cases.push_back({{"-h" + typed}, circuits_after("-h", typed)});
+  expect_completions(cases, here.path());
 }
 
 TEST(Completion, TheFileArgumentOffersHexFilesAndFolders) {
@@ -124,10 +168,13 @@
   ASSERT_EQ(std::system(("mkdir " + quoted(here.file("build"))).c_str()), 0);
   // The empty last word stands for a cursor after a space. Upper case sorts before lower case,
   // hence COPY.HEX first.
-  EXPECT_EQ(complete({"-f84", ""}, here.path()), (Words{"COPY.HEX", "blink.hex", "build"}));
-  EXPECT_EQ(complete({"b"}, here.path()), (Words{"blink.hex", "build"}));
-  // notes.txt matches the prefix but is neither a hex file nor a folder.
-  EXPECT_EQ(complete({"-v", "n"}, here.path()), Words{});
+  const std::vector<CompletionCase> cases = {
+      {{"-f84", ""}, {"COPY.HEX", "blink.hex", "build"}},
+      {{"b"}, {"blink.hex", "build"}},
+      // notes.txt matches the prefix but is neither a hex file nor a folder.
+      {{"-v", "n"}, {}},
+  };
+  expect_completions(cases, here.path());
 }
 
 }  // namespace
